Several row checks in the management page tests compare only a count or a single column, so they would pass even if the rows were wrong. A refused log query answers with the same single record as the accepted one. The online-user rows are not checked after a skipped refresh. The state page test does not look at which row survives when a recorder goes. We want these tests to fail if the log, online-user or state rows are wrongly kept, replaced, added to or dropped. The pages themselves must behave as they do today.

The tests concerned make claims about rows: a failed query keeps them, a skipped refresh leaves them alone, and a removed recorder takes its own row with it. In each case the present assertions are weaker than the claim. They look at a count or at one cell, or they use an answer that cannot tell right from wrong. The fault is in the tests, so the repair is to their inputs and expectations.

The clearest case is the failed log query. Its handler writes one record with Code "x" whatever the value of `answer`, and only the returned number changes from 1 to 23. The later check is that `log.Rows().size()` is 1. Suppose `QueryPage` wrongly took over the rows of the refused answer. The list would then hold the one refused record instead of the one accepted record, its size would still be 1, and the test would pass.

I therefore let the handler answer from a `codes` vector, captured by reference in the same way as `answer`. The first query still gets the single record "x". Before the refused query, `codes` becomes "y" and "z", so that answer carries two records. With the same fault, the list would now have size 2 and the existing size check would fail. I also copy the rows beforehand and compare the whole list with that copy, which covers the contents as well as the count.

An unchanged list only means something if the refused records could have changed it. So I then set `answer` back to 1 and ask for page 1 with the same two codes. This must give two rows, and the page must be 1 again. This shows that the only reason "y" and "z" stayed out earlier was the refusal, and that an accepted query replaces the old row instead of adding to it. If it appended, the size would be 3.

I do not assert the individual cells of the login log. The surrounding lines do not establish which columns that log has, and a guess there would make the test depend on something it does not need. The copied list avoids the question, because it compares whatever the page showed before the refusal. The total gets one more check after the refusal, since the test's name promises that it is kept. It can only be 0 here, so I regard that check as modest.

The online-user test has a similar blind spot. The one skipped refresh under `ModuleSwitching` comes before any row exists, and after `Stop` only the return value and the request count are examined. A skip that emptied the list would therefore go unnoticed. In addition, only one refresh succeeds in the whole test, so an implementation that appended its answer to the old rows would look exactly like one that replaces them.

Here I make the user name of the answer variable. Once "admin" is shown, the service starts answering with "guard", and a refresh is tried while the switching flag is set. It must return false and leave the copied rows equal. Then the flag is cleared and the refresh must succeed, leaving one row for "guard". With an appending fault the list would hold "admin" and "guard", which the new comparison rejects. `TOnlineUsers` describes a true result as rows replaced by the answer, so this expectation follows its contract.

After `Stop` the answer changes once more, to "late", and the rows must still be the "guard" row. Because one more refresh now goes through in between, the final request count becomes 2 instead of 1, and the comment beside it has to say so. The check stays exact: a request sent during the switching skip, or after `Stop`, would raise the count to 3. The earlier check that exactly one request had been sent at its own point is untouched.

The state page test removes one recorder and then checks only that one row is left. If `RefreshHosts` dropped the wrong row, the size would still be 1. Concretely, before the removal the first row begins with "总部" and "主机1", and the second begins with "未知". A faulty refresh that kept the second would satisfy the present check. Comparing the remaining row with the copied first row rejects it, because "未知" does not equal "总部".

Two more situations belong to the same claim. A refresh with no change in the recorders must give equal rows, since the vector is reused and a failed match would add duplicates. And the row that goes may stand in front of one that stays, which the present removal of the last row never exercises. For that I add a fourth recorder with its own address, check that it follows the shared row, remove all the others, and require its row to be the one left. I set its address explicitly so that it cannot share a row by accident.

For the recorder with an unknown branch and model, the test now also compares name and address with the fields of `c`. This has to happen before the removal, because the list frees the item and `c` must not be read afterwards. The copies of the rows are plain strings, so they remain safe to use. For the same reason, the predicate of the second removal only compares addresses against `d`, which is still in the list.

Finally, the video log test compares its first two rows in full but only the channel of the third. That third row is the one in which recorder and channel are both known, so it is the best place to see all seven columns filled. The full expectation follows from the neighbouring rows: number "3", code "u1", the same recorder name and address as row "1", then "通道C1", "t" and "1". It includes the old channel check, so nothing is lost by replacing it.

@@ -76,7 +76,8 @@
     // loses name, address and channel.
     EXPECT_EQ(log.Rows()[0], (TLogBrowser::Row{"1", "u3", "主机1", "10.0.0.1", "-", "t", "1"}));
     EXPECT_EQ(log.Rows()[1], (TLogBrowser::Row{"2", "u2", "-", "-", "-", "t", "1"}));
-    EXPECT_EQ(log.Rows()[2][4], "通道C1");
+    // Record 1 names a known recorder and a known channel, so no column is a dash.
+    EXPECT_EQ(log.Rows()[2], (TLogBrowser::Row{"3", "u1", "主机1", "10.0.0.1", "通道C1", "t", "1"}));
     // The stand-in gives no total; the real service is asked in the log service test.
     EXPECT_EQ(log.AllPageText(), "共0条，当前第1页（每页200条）");
     EXPECT_FALSE(log.FirstEnabled());
@@ -89,10 +90,12 @@
 }
 
 TEST_F(PagesTest, FailedLogQueryKeepsRowsAndTotal) {
-    // Captured by reference, so the same handler can succeed first and fail later.
+    // Both are captured by reference, so the same handler can succeed first and fail later, and
+    // can answer with other records, one for each code.
     int answer = 1;
+    std::vector<std::string> codes{"x"};
     service.On("TLog.Retrieve_LoginLog", [&](TZorvikPack&, TZorvikPack& a) {
-        a.SetFieldValue(1, "Code", "x");
+        for (int rec = 1; rec <= int(codes.size()); ++rec) a.SetFieldValue(rec, "Code", codes[rec - 1]);
         return answer;
     });
     TLogBrowser log(*info);
@@ -102,15 +105,27 @@
     // is then held to page 1.
     EXPECT_EQ(log.Total(), 0);
     EXPECT_EQ(log.GoTarget(9), 1);
+    // The refused answer carries two other records, so rows taken from it would show.
+    const auto shown = log.Rows();
+    codes = {"y", "z"};
     answer = 23;
     EXPECT_EQ(log.QueryPage(TLogBrowser::LoginLog, "admin", day, 2), 0);
     EXPECT_EQ(log.Page(), 2);  // asked for, while the rows stay
     EXPECT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows(), shown);
+    EXPECT_EQ(log.Total(), 0);
+    // The same two records do replace the old row once the service accepts the query.
+    answer = 1;
+    ASSERT_EQ(log.QueryPage(TLogBrowser::LoginLog, "admin", day, 1), 1);
+    EXPECT_EQ(log.Page(), 1);
+    EXPECT_EQ(log.Rows().size(), 2u);
 }
 
 TEST_F(PagesTest, OnlineUsersRefreshSkipsWhileSwitchingAndAfterStop) {
-    service.On("TMonitor.Retrieve_OnlineUser", [](TZorvikPack&, TZorvikPack& a) {
-        a.SetFieldValue(1, "Code", "admin");
+    // Captured by reference, so a later answer can name another user.
+    std::string user = "admin";
+    service.On("TMonitor.Retrieve_OnlineUser", [&](TZorvikPack&, TZorvikPack& a) {
+        a.SetFieldValue(1, "Code", user);
         a.SetFieldValue(1, "IsAdmin", "1");
         a.SetFieldValue(1, "Login_IPAddress", "127.0.0.1");
         a.SetFieldValue(1, "Login_Datetime", "2026-01-01 08:00:00");
@@ -128,10 +143,25 @@
     auto sent = service.Requests("TMonitor.Retrieve_OnlineUser");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->pack.FieldByName(1, "Code").AsString(), "admin");
+    // The service now answers with another user. A skipped refresh leaves the rows shown before.
+    const auto shown = users.Rows();
+    user = "guard";
+    info->ModuleSwitching = true;
+    EXPECT_FALSE(users.Refresh());
+    EXPECT_EQ(users.Rows(), shown);
+    info->ModuleSwitching = false;
+    // A refresh that goes through replaces the rows; it does not add to them.
+    const TOnlineUsers::Row guard{"guard", "管理员", "127.0.0.1", "2026-01-01 08:00:00"};
+    ASSERT_TRUE(users.Refresh());
+    ASSERT_EQ(users.Rows().size(), 1u);
+    EXPECT_EQ(users.Rows()[0], guard);
     users.Stop();
-    // After Stop a refresh returns false and the request count stays at 1.
+    user = "late";
+    // After Stop a refresh returns false, the rows stay and the request count stays at 2.
     EXPECT_FALSE(users.Refresh());
-    EXPECT_EQ(service.Requests("TMonitor.Retrieve_OnlineUser").size(), 1u);
+    ASSERT_EQ(users.Rows().size(), 1u);
+    EXPECT_EQ(users.Rows()[0], guard);
+    EXPECT_EQ(service.Requests("TMonitor.Retrieve_OnlineUser").size(), 2u);
 }
 
 // Disk text is read in groups of four: drive, total MB, free MB and state, where "0" is normal and
@@ -178,9 +208,30 @@
                                                  "硬盘C(正常 总空间：500MB 剩余：200MB)"}));
     EXPECT_EQ(rows[1][0], "未知");
     EXPECT_EQ(rows[1][3], "未知");
+    // Its name and address are still its own.
+    EXPECT_EQ(rows[1][1], c->RemoteHostName);
+    EXPECT_EQ(rows[1][2], c->RemoteIP);
+    // With the same recorders a second refresh finds every row again and adds none.
+    const auto shown = rows;
+    THealthText::RefreshHosts(*info, rows);
+    EXPECT_EQ(rows, shown);
     // The recorder is matched by its address in memory. Once it is removed, c must not be read
     // again. The refresh reuses the same rows vector, which has to shrink from 2 to 1.
     info->RemoteHostList.RemoveIf([c](const TRemoteHost& h) { return &h == c; });
     THealthText::RefreshHosts(*info, rows);
-    EXPECT_EQ(rows.size(), 1u);
-}
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], shown[0]);
+    // The row that goes can also stand in front of one that stays. The new recorder has an address
+    // of its own and so a row of its own, after the shared one.
+    TRemoteHost* d = AddHost(*info, "4", "B1", 1);
+    d->RemoteIP = "10.0.0.40";
+    THealthText::RefreshHosts(*info, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], shown[0]);
+    EXPECT_EQ(rows[1][2], "10.0.0.40");
+    const auto added = rows[1];
+    info->RemoteHostList.RemoveIf([d](const TRemoteHost& h) { return &h != d; });
+    THealthText::RefreshHosts(*info, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], added);
+}
